The host device's isamax walks the whole vector one element at a time, and each step takes two magnitudes and branches on the result. That makes the peak search needlessly slow on large images, although few elements ever raise the peak. Please make it faster for long vectors. The returned index must stay exactly as it is, including for ties, NaN values and refused arguments.

The loop in isamax compares std::fabs(x[i]) with std::fabs(x[best]) for every i from 1 to n - 1. The right-hand side is loaded through best and its magnitude is taken again, although it changes only when a larger element turns up. More importantly, each comparison feeds a conditional update of an index, which a compiler will probably leave as scalar code. The GPU pipeline calls isamax(n, p) on the device to find a peak, so on the host this loop runs over n values while most of its comparisons change nothing.

I want to spend the cheap, wide work on the common case. A small helper, blockExceeds, answers one question for 16 consecutive elements: is any magnitude above the current peak? It has a fixed trip count and no early exit, and it merges the comparison results with an integer OR, so the compiler can vectorise it without relaxed floating-point flags. When the answer is no, isamax advances by 16. Otherwise it runs the same strict scalar comparison over that block, now against a peak held in a local variable. Keeping only the magnitude in a local would be simpler, but the index update would still stand in the way of vectorisation. Finding the maximum first and then searching for its position would need a second pass over the vector, and a plain float maximum usually does not vectorise under strict floating-point rules.

The result has to be identical. A skipped block holds no element that the strict comparison would have accepted, because the peak cannot change inside it. With {1, -3, 3} there are fewer than 16 elements after the first, so the scalar loop handles them: -3 raises the peak, 3 does not exceed it, and the result is 2 both now and afterwards. Now take 33 values that are all 1, except x[0] = 5 and x[20] = -7. The present loop makes 32 comparisons and returns 21. The new code skips indices 1 to 16 after one block test, finds that the block from 17 to 32 exceeds 5, scans it and also returns 21.

NaN keeps its present treatment. If x[0] is NaN, every comparison is false and the result is 1; a NaN further on is never greater than the peak, so it is passed over. The guard that returns 0 for a null pointer or n below 1 stays in front. The block condition is written as n - i >= kPeakBlock, so no index is pushed past n and i cannot overflow for a very large n. The cost falls on data whose magnitudes keep rising, where each whole block is tested and then scanned as well; I accept that for the usual case.

A test should compare the result with a plain strict scan for lengths around the block edges, such as 1, 16, 17, 18 and 33. It should place the peak at the first and last element, put equal magnitudes of opposite sign in different blocks, and include NaN both at index 0 and later.

@@ -19,6 +19,19 @@
     fftwf_plan forward;
     fftwf_plan inverse;
 };
+
+// Elements that isamax tests together.
+constexpr int kPeakBlock = 16;
+
+// Whether any magnitude of a block is above the peak. Without an early exit, and with the results
+// merged as integers, the loop can be vectorised under strict floating-point rules.
+bool blockExceeds(const float* x, float peak)
+{
+    int above = 0;
+    for (int i = 0; i < kPeakBlock; ++i)
+        above |= std::fabs(x[i]) > peak;
+    return above != 0;
+}
 
 class HostDevice final : public DeviceApi {
 public:
@@ -87,15 +100,28 @@
         return true;
     }
     // The index is 1-based as in BLAS, with 0 for an empty vector. The strict comparison keeps the
-    // first of equal magnitudes: {1, -3, 3} gives 2.
+    // first of equal magnitudes: {1, -3, 3} gives 2. A block with nothing above the peak is skipped.
     int isamax(int n, const float* x) override
     {
         if (!x || n < 1)
             return 0;
         int best = 0;
-        for (int i = 1; i < n; ++i)
-            if (std::fabs(x[i]) > std::fabs(x[best]))
-                best = i;
+        float peak = std::fabs(x[0]);
+        int i = 1;
+        while (i < n) {
+            const bool whole = n - i >= kPeakBlock;
+            if (whole && !blockExceeds(x + i, peak)) {
+                i += kPeakBlock;
+                continue;
+            }
+            for (const int end = whole ? i + kPeakBlock : n; i < end; ++i) {
+                const float magnitude = std::fabs(x[i]);
+                if (magnitude > peak) {
+                    peak = magnitude;
+                    best = i;
+                }
+            }
+        }
         return best + 1;
     }
     // Magnitudes are added, unlike KernelSet::sum: {1, -2} gives 3 here and -1 there.
